The walkie-talkie wiring tests never open a pop-up after an earlier one has quit, and none brings the program back to active after a quit. A host or delegate that keeps stale state would therefore go unnoticed. Extend the tests so that, after a quit, the service's pages-open answer, the friends and recents delegates, a tapped notice and a notice on a chat page are each shown to work for the next pop-up. Also check that coming back to active connects nothing once the pop-up has quit, including when it quits while the program is inactive. Keep the existing checks.

The tests here follow the pop-up from being opened to being quit, and then they stop. In the start-up case the pop-up quits, `walkieTalkiePagesOpen` answers false, and the test moves on to the clip queue. In the chat page case the final checks are that `isWTShown` and `overlayWindow` are both empty after `quit`. What happens to the next pop-up is left open.

That gap matters because at most one pop-up is open at a time, and several parts keep track of it: the pop-up class through `instance()`, the page through `wt()` and its overlay window, and the service through its hooks. If one of them kept something from the first pop-up, the first opening would still look right. Only a second opening, made after a quit, can show the fault.

The delegate case comes close but tests something else. Each turn of its loop calls `popupWalkieTalkieView` while the previous pop-up is still open, and the comment on the `EXPECT_NE` says that the new one replaced it. Replacing an open pop-up and opening one when none is left are different situations, and probably different branches in the program, so I want both to be checked for each delegate.

The activity case has a similar hole. It ends once an open pop-up has been logged in again, with a count of 1 for the connecting line. The header comment promises a login only for an open pop-up, yet the tail of this test never closes that pop-up and comes back. A program that remembered having had a pop-up, instead of asking whether one exists, would pass.

Several tests need the same two steps, so I put them in the fixture next to `count`. `openPopUp` opens the overlay for a user index, runs the main loop once and checks that the open pop-up belongs to that user. `quitPopUp` takes the open pop-up, quits it, releases its own reference, runs the loop and checks that `instance()` answers nothing.

Releasing the reference is deliberate. The start-up test already calls `view.reset()` between `quit` and its false check, which suggests that a reference held by the test may keep the object reachable. I have not settled whether `instance()` depends on that, so the helper's comment says that the caller must hold no reference of its own, and the tests reset `view` before they call it.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A test that called them plainly would carry on after a fatal failure and might dereference an empty pointer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, which keeps a failure readable.

In the start-up case I open a second pop-up for user 13. Today the hook's answers run false, true, false and end there. With the new lines they continue with true while the second one is up and false after it quits. This comes before the clips are queued, so the queue checks that follow start without a pop-up that could play those clips.

In the delegate loop, take the turn for user 22. Under the present lines the pop-up for 22 replaces the open one and is remembered in `view`. Under the new lines that pop-up then quits, the same delegate is asked for user 32, and the open pop-up must answer 32. The recents turn does the same with 23 and then 33. At the end of each turn `view` still holds an open pop-up, so the `EXPECT_NE` check in the second turn keeps its meaning.

On the chat page a third notice arrives, from user 23, after the first pop-up has quit. The page must then hold a pop-up again, and it must be the talking one from `instance()`, with the page as its delegate and the page's overlay window as its superview. Its user must be 23, because a page that still had the old pop-up would show 21. A second quit must leave the page without a pop-up and without a window, exactly as the first does.

A notice away from any chat page takes another road, so it gets a test of its own. Three taps arrive from users 21, 22 and 21 again, and each pop-up quits before the next tap. The repeated 21 is there on purpose, since a program that ignored a sender it had just shown would pass with three different users. After each tap the pages-open hook must answer true, and after each quit it must answer false.

For the activity case I look at two orders. In the first, the pop-up quits while the program is active; going inactive must still disconnect once, and coming back must give a count of 0 for the connecting line. In the second, a pop-up for user 41 is open when the program goes inactive and quits before it returns, and the count must again be 0. The second order is the one where remembered state would most easily do harm.

I compare the disconnect counter with its value just before `resignActive`, not with a fixed 3. The check is about what going inactive does, and quitting a pop-up may have a logout of its own later on, which is not this test's concern. I also clear `logText` right before `becomeActive`, as the present lines do, so that the login made when the pop-up opened cannot be counted.

I considered gathering all of this in one long test of reopening. Most of these checks need the state that the existing cases already build, such as the chat page on screen or the delegate under test, and repeating that set-up would hide the point. Adding to the cases in place keeps each route's first and second opening together. No existing check is removed or relaxed, and the opening comment gains a sentence on what now holds after a quit.

@@ -1,7 +1,8 @@
 // The walkie-talkie as the program wires it: start-up installs the client, the live sink, the
 // talking pop-up and the radio page; the service's hooks reach them; a tapped notice and the
 // pages' service delegate open the pop-up; going inactive disconnects and coming back logs an
-// open pop-up in again.
+// open pop-up in again. Once a pop-up has quit, coming back logs nothing in, and the next opening
+// shows a new one.
 #include <gtest/gtest.h>
 
 #include "app/tests/app_delegate_test_support.h"
@@ -39,6 +40,22 @@
     SettingsPageMakers::resetForTesting();
     DQService::setHooks({});
     AppTest::TearDown();
+  }
+  // Opens the phone's pop-up for |idx| and lets it take the audio on the next turn.
+  static void openPopUp(int32_t idx) {
+    ASSERT_TRUE(DQWTTalkView::openOverlay(idx));
+    platform::RunLoop::main().runPending();
+    ASSERT_TRUE(DQWTTalkView::instance());
+    EXPECT_EQ(DQWTTalkView::instance()->currentUserIdx(), idx);
+  }
+  // Quits the open pop-up and checks that none is left; the caller holds no reference to it.
+  static void quitPopUp() {
+    auto view = DQWTTalkView::instance();
+    ASSERT_TRUE(view);
+    view->quit();
+    view.reset();
+    platform::RunLoop::main().runPending();
+    EXPECT_FALSE(DQWTTalkView::instance());
   }
   static size_t count(const std::string& text, const std::string& word) {
     size_t n = 0;
@@ -69,6 +86,11 @@
   EXPECT_TRUE(hooks.walkieTalkiePagesOpen());
   view->quit();
   view.reset();
+  EXPECT_FALSE(hooks.walkieTalkiePagesOpen());
+  // A second pop-up counts as the first did, until it quits too.
+  ASSERT_NO_FATAL_FAILURE(openPopUp(13));
+  EXPECT_TRUE(hooks.walkieTalkiePagesOpen());
+  ASSERT_NO_FATAL_FAILURE(quitPopUp());
   EXPECT_FALSE(hooks.walkieTalkiePagesOpen());
   // Clips queue in order, each with the sender the service names.
   DQMsg a, b;
@@ -115,7 +137,14 @@
     ASSERT_TRUE(DQWTTalkView::instance());
     EXPECT_EQ(DQWTTalkView::instance()->currentUserIdx(), idx);
     EXPECT_NE(DQWTTalkView::instance(), view);  // the new one replaced the one open
+    // Once that one has quit, the same delegate opens another.
+    view.reset();
+    ASSERT_NO_FATAL_FAILURE(quitPopUp());
+    DQService::sharedService().popupWalkieTalkieView(idx + 10);
+    platform::RunLoop::main().runPending();
     view = DQWTTalkView::instance();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->currentUserIdx(), idx + 10);
   }
   DQService::sharedService().setUIDelegate(nullptr);
 }
@@ -152,6 +181,21 @@
   view->quit();
   EXPECT_FALSE(page->isWTShown());
   EXPECT_FALSE(page->overlayWindow());
+  // The next notice opens another on the same page, for its own sender and in a window again.
+  view.reset();
+  notice(23);
+  ASSERT_TRUE(page->isWTShown());
+  view = DQWTTalkView::instance();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.get(), page->wt());
+  EXPECT_EQ(view->currentUserIdx(), 23);
+  EXPECT_EQ(view->delegate(), page.get());
+  ASSERT_TRUE(page->overlayWindow());
+  EXPECT_EQ(view->superview(), page->overlayWindow());
+  view.reset();
+  ASSERT_NO_FATAL_FAILURE(quitPopUp());
+  EXPECT_FALSE(page->isWTShown());
+  EXPECT_FALSE(page->overlayWindow());
 }
 
 TEST_F(WalkieWiring, InactiveDisconnectsAndActiveLogsAnOpenPopUpInAgain) {
@@ -178,6 +222,38 @@
   logText.clear();
   app.becomeActive();
   EXPECT_EQ(count(logText, connecting), 1u);
+  // Once it has quit, going inactive still disconnects and coming back connects nothing.
+  ASSERT_NO_FATAL_FAILURE(quitPopUp());
+  const int before = disconnects;
+  app.resignActive();
+  EXPECT_EQ(disconnects, before + 1);
+  logText.clear();
+  app.becomeActive();
+  EXPECT_EQ(count(logText, connecting), 0u);
+  // Nor does it when the pop-up quits while the program is inactive.
+  ASSERT_NO_FATAL_FAILURE(openPopUp(41));
+  app.resignActive();
+  ASSERT_NO_FATAL_FAILURE(quitPopUp());
+  logText.clear();
+  app.becomeActive();
+  EXPECT_EQ(count(logText, connecting), 0u);
+}
+
+// Away from a chat page, each notice tapped after the last pop-up has quit opens one for its
+// sender, the same sender's second notice included.
+TEST_F(WalkieWiring, ANoticeAfterThePopUpHasQuitOpensAnotherForItsSender) {
+  startServices(quietServices());
+  launch();
+  for (const int32_t idx : {21, 22, 21}) {
+    delegate->applicationDidReceiveLocalNotification(ui::Application::shared(),
+                                                     {{"userInfo", {{"type", "3"}, {"idx", idx}}}});
+    platform::RunLoop::main().runPending();
+    ASSERT_TRUE(DQWTTalkView::instance());
+    EXPECT_EQ(DQWTTalkView::instance()->currentUserIdx(), idx);
+    EXPECT_TRUE(DQService::hooks().walkieTalkiePagesOpen());
+    ASSERT_NO_FATAL_FAILURE(quitPopUp());
+    EXPECT_FALSE(DQService::hooks().walkieTalkiePagesOpen());
+  }
 }
 
 }  // namespace
